When the Shut down button in a machine's header is greyed out, its tooltip still reads "Asks the guest to shut down, as its power button would". That describes what the button does when it works and gives no hint why it can't be used now. The greyed-out button should say why in its tooltip: the machine's engine can't do it, or the machine is starting, paused, already shutting down or in some other state that rules it out. Users can then tell whether to wait, resume the machine or use Force stop. An enabled button keeps its present tooltip, and when the button is enabled doesn't change.

The header's Shut down button is built with one fixed tooltip, and only afterwards does `set_sensitive` take the answer of `power_action_enabled` for the state and the engine. The tooltip therefore never learns what that answer was. A greyed-out button promises to ask the guest to shut down, and the user has to guess what stands in the way. As far as I know, GTK 4 shows tooltips on insensitive widgets too, so the tooltip is a natural place for the explanation and needs no extra widget.

The causes call for different reactions. If the machine is still starting, waiting is enough. If it is paused, the user has to resume it. If the engine has no way to ask the guest, neither helps, and Force stop beside it is the button to use. One generic sentence such as "Not available now" would blur these cases, so I want a separate text for each.

`power_action_enabled` returns only a bool, but it can still tell an engine's refusal from a state's refusal. I ask it a second time with `MachineState::Running` and the same `vm.engine`. If it refuses shutdown even for a running machine, I take the engine to be the cause. Otherwise the present state is the cause, and `kind()` selects the words. The alternative is to compare `vm.engine` with particular engine names here, but that would copy a rule that belongs to `power_action_enabled`, and the copy could go stale.

I put this in a helper, `shutdown_blocked_reason`, which returns `std::optional<std::string>`: empty when shutdown is allowed, the reason otherwise. The button takes both its tooltip and its sensitivity from that one result, so an enabled button can't carry a refusal and a greyed-out one can't carry the usual description. The helper calls `power_action_enabled` with the real state first, which means that sensitivity comes out exactly as it does today. The state switch only chooses words and never decides whether the button works.

Take a paused machine whose engine accepts shutdown while running, and suppose `power_action_enabled` refuses it while paused. At present the button is insensitive and its tooltip is "Asks the guest to shut down, as its power button would". With the helper it is still insensitive, but the tooltip reads "The guest is paused: resume it before asking it to shut down". If the rule does allow shutdown while paused, the helper returns nothing, and the button stays enabled with the present text. I therefore don't need to know which states the rule refuses in order to get this right.

The unknown state needs some care. `MachineState` keeps a word it doesn't recognise, and such a machine is neither off nor stuck, so it reaches this branch. If a newer engine reports "migrating" and shutdown is refused, the tooltip ends with that word, taken from `wire()`, which is more useful than a vague apology. Stopped, crashed and stuck machines get other buttons and don't reach the helper from here, but the `default` case still gives a truthful sentence. The engine check comes before the switch, so a paused machine whose engine can't do it isn't told to resume for nothing.

The reason is fixed when the widgets are built, just like the set of buttons. The comment at the top of the file already says that a change of state or engine needs a new set, and I extend it to cover the reason. The machine page takes its header widgets from `build_power_menu`, and it probably rebuilds them when the summary changes, so the tooltip should follow without further work.

A test should build the bar for a running machine whose engine allows shutdown, and check that the button is sensitive with the old tooltip. It should then cover each refused state, using combinations that `power_action_enabled` really refuses, and check that the button is insensitive with the matching reason. An engine that refuses shutdown even while running should give the engine's text, whatever the state in this branch. An unknown wire word that is refused should appear in the tooltip.

@@ -2,9 +2,13 @@
  * Builds the power controls of one machine and runs what they ask for. The action buttons and menu
  * entries capture the model, the machine's id and an action name, and a click leads to
  * run_power_button, which looks the machine up afresh. Which buttons appear and which entries are
- * enabled is fixed when the widgets are built, so a change of state or engine needs a new set.
+ * enabled is fixed when the widgets are built, and so is the reason a greyed-out Shut down gives in
+ * its tooltip, so a change of state or engine needs a new set.
  */
 #include "pages/vm/power_bar.hpp"
+
+#include <optional>
+#include <string>
 
 #include <giomm/menu.h>
 #include <giomm/simpleactiongroup.h>
@@ -49,6 +53,29 @@
 
 namespace {
 
+// Why the guest can't be asked to shut down now, in the words of the greyed-out button's tooltip;
+// none when it can be. power_action_enabled alone decides whether, only the words are chosen here.
+std::optional<std::string> shutdown_blocked_reason(const VmSummary& vm) {
+  if (power_action_enabled(vm.state, "shutdown", vm.engine)) return std::nullopt;
+  // Refused for a running machine too: the engine is the cause, and no change of state would help.
+  if (!power_action_enabled(MachineState::Running, "shutdown", vm.engine)) {
+    return "The engine that runs this machine can't ask the guest to shut down";
+  }
+  switch (vm.state.kind()) {
+    case MachineState::Starting:
+      return "The machine is still starting: wait until it runs";
+    case MachineState::Paused:
+      return "The guest is paused: resume it before asking it to shut down";
+    case MachineState::ShuttingDown:
+      return "The guest is already shutting down";
+    case MachineState::Unknown:
+      // A newer engine's word, shown as it came.
+      return "The machine is in a state this application doesn't know: " + std::string(vm.state.wire());
+    default:
+      return "The guest can't be asked to shut down in the machine's present state";
+  }
+}
+
 Gtk::Button* text_button(const AppModelPtr& model, const std::string& id, const std::string& label,
                          const std::string& tooltip, const std::string& action) {
   auto* button = Gtk::make_managed<Gtk::Button>(label);
@@ -70,11 +97,13 @@
   } else if (state == MachineState::Stuck) {
     widgets.push_back(icon_label_button(model, id, "Relaunch", "view-refresh-symbolic", "relaunch"));
   } else {
-    auto* shutdown = text_button(model, id, "Shut down", "Asks the guest to shut down, as its power button would",
+    // The state and the engine can grey out Shut down, which then says why in its tooltip, while
+    // Force stop stays enabled throughout this branch.
+    const std::optional<std::string> blocked = shutdown_blocked_reason(vm);
+    auto* shutdown = text_button(model, id, "Shut down",
+                                 blocked.value_or("Asks the guest to shut down, as its power button would"),
                                  "shutdown");
-    // The state and the engine can grey out Shut down, while Force stop stays enabled throughout
-    // this branch.
-    shutdown->set_sensitive(power_action_enabled(state, "shutdown", vm.engine));
+    shutdown->set_sensitive(!blocked.has_value());
     widgets.push_back(shutdown);
     auto* stop = text_button(model, id, "Force stop", "Cuts the power at once", "stop");
     stop->add_css_class("cv-danger-text");
